prm-fuzz-seeds numbers its output files in the order it writes them: seed-0, seed-1 and so on. When the fuzz target fails on one of them, the name does not say which entry it came from, or whether the input is read from memory, from disk or scrambled. One more regression at the front also renumbers every seed file after it. Give each file a stable, descriptive name that still begins with seed-. Since numbers can no longer keep files apart, two inputs with the same name must make the tool fail with a message instead of one silently replacing the other.

The tool's only product is a directory of files, and today the only label on each file is a counter. `write_seed` takes `int& number` and builds the path from `"/seed-"` and `std::to_string(number++)`. The number records when the file was written during the run and nothing else.

Working back from a number means replaying `main` by hand. The regressions come first, so the single entry in `REGRESSIONS` is seed-0. Each entry of `seeds()` then takes two or three numbers: one for the in-memory form, one for the on-disk form, and one for the scrambled form when `scramblable` is true.

That last condition makes the arithmetic irregular. The entry whose text holds the byte `\xc5` cannot be scrambled, because `prm_scramble` refuses the value 197. It therefore takes two numbers where its neighbours take three. Anyone who divides by three to find an entry after it gets the wrong answer.

Here is a concrete case under the present lines. The first entry of `seeds()` pairs `example_reads` with `example_file()`, and it becomes seed-1, seed-2 and seed-3. The entry with `\xc5` is the seventh, so it becomes seed-19 and seed-20, and the eighth entry starts at seed-21. If someone puts a second regression into the table, the first entry moves to seed-2 and every later number shifts as well. A note that says "fails on seed-19" then points at a different input.

The information I want in the name already exists in the code. The entry is known, and so is the form in which it is written. I will give `Seed` a `name` as its first field and let `main` append `-memory`, `-disk` or `-scrambled`. The same first entry then becomes seed-example-in-order-memory, seed-example-in-order-disk and seed-example-in-order-scrambled. The seventh becomes seed-odd-bytes-memory and seed-odd-bytes-disk, and its missing third file is now evident from the names alone.

I considered keeping the numbers and writing an index file next to them. That would put a file which is not an input into a corpus directory, and the fuzz target would most likely replay it as one. It would also leave the renumbering in place. Another option is a number per entry plus a suffix for the form, which fixes the irregular step but still shifts when an entry is inserted. Names solve both problems.

The counter did have one virtue: it could not produce the same path twice within a run. Hand-written names can, and `write_contents` creates or truncates its file, so a duplicate would silently lose an input. I will replace the counter with a `std::set<std::string>` of the names used so far. `write_seed` inserts the name first, and if the name is already there it prints a message to stderr and returns false. `main` already turns a false result into exit status 1, so a duplicate is caught the first time the tool runs. The set needs `<set>` among the includes.

The check belongs in `write_seed` and not in a separate pass over the tables, because that function sees the complete name, suffix included. For example, two entries both named `empty` collide at `empty-memory`, and the message says exactly that. A separate pass would have to rebuild the suffixes, or compare only the bare names and trust that the suffixes keep everything else apart.

The regressions need names as well, and they are not `Seed` values: each is one complete input in the target's layout, so it has no separate operations and no second form. I will pair a name with the bytes in a small `Regression` struct. The existing input becomes a constant called `ENUM_WORD_NOT_ALLOWED`, with its explanatory comment directly above it, and the table refers to that constant. This way the literal and its explicit length of 166 stay exactly as they are, which matters for an input that is only useful byte for byte. Its file becomes seed-regression-enum-word-not-allowed.

Moving the bytes into their own constant raises the question of initialisation order, since both the constant and the table are dynamically initialised objects at namespace scope. Within one translation unit they are initialised in the order of their definitions. The constant stands before the table, so the table copies a finished string.

For the entries of `seeds()`, I pick names from what each entry holds: `long-words` for the words of 256 and 257 characters, `quotes-and-comments` for the text with quoted blanks and a comment, `bad-integers` for `12abc` and the index 0, and `empty` for the entry without operations or text. The operations and texts themselves do not change, and neither does the order of the entries. The bytes in every file are therefore the same as before, and only the paths differ.

The visible change is the set of file names. I keep the `seed-` prefix, so anything that selects the files by that prefix still finds them. A script that names a particular number would break, but I would expect the fuzz target to be given the directory as a whole; that still has to be checked in the build files. A directory filled by an earlier run keeps its numbered files beside the new ones. They are still valid inputs, so the cost is some repeated replay until the directory is cleared. I do not want the tool to delete files from a directory it was merely handed.

The comment at the top of the program should describe the naming scheme, because a person who meets a failing file will look there first. It should also say that a text without a scrambled form has no `-scrambled` file, so that nobody takes the gap for a failed write.

A test can run the tool into an empty directory and compare the listing. I expect one regression file, a `-memory` and a `-disk` file for each of the eleven entries, and a `-scrambled` file for every entry except `odd-bytes`. It is also worth running the tool twice into the same directory: the set starts empty in each run, so the second run must overwrite the same files and succeed. The duplicate check is easiest to confirm by temporarily giving two entries one name and looking for the message and exit status 1.

@@ -2,12 +2,16 @@
 // into a directory (made when missing): well-formed files with the program of
 // reads that takes them apart, in memory, on disk and scrambled, and a few
 // that end in each kind of error. The layout of an input is described in
-// tests/fuzz/prm_fuzzer.cpp.
+// tests/fuzz/prm_fuzzer.cpp. The file names say what is replayed:
+// seed-NAME-memory, seed-NAME-disk and seed-NAME-scrambled hold one entry of
+// seeds() (no scrambled file when its text has no scrambled form), and
+// seed-regression-NAME holds one entry of REGRESSIONS.
 //     prm-fuzz-seeds DIR
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 }
 
 struct Seed {
+    // Part of the file names: unique, and kept when entries are added or moved.
+    std::string name;
     std::vector<unsigned char> operations;
     std::string file;
 };
@@ -49,38 +55,55 @@
     // clang-format on
     const std::vector<unsigned char> words = {op(READ_WORD, NONE), op(READ_WORD, NONE), op(READ_WORD, NONE)};
     return {
-        {example_reads, example_file()},
-        {{op(BLOCK_NAME, NONE), op(STORE, NONE), op(SCALAR, WIDTH), op(RESTORE, NONE), op(INTEGER_ROUND_TRIP, WIDTH),
+        {"example-in-order", example_reads, example_file()},
+        {"example-round-trips",
+         {op(BLOCK_NAME, NONE), op(STORE, NONE), op(SCALAR, WIDTH), op(RESTORE, NONE), op(INTEGER_ROUND_TRIP, WIDTH),
           op(REAL_ROUND_TRIP, HEIGHT), op(BOOLEAN, FULLSCREEN), op(STRICTLY_POSITIVE_REAL, GAMMA),
           op(STRING_ROUND_TRIP, PALETTE), op(END_BLOCK, NONE), op(LIST, LEVELS)},
          example_file()},
-        {{op(ALLOWED_BLOCK_NAME, NONE), op(ENUM, NONE), op(BLOCK_NAME, NONE), op(VECTOR_OF_THREE, NONE),
+        {"block-names",
+         {op(ALLOWED_BLOCK_NAME, NONE), op(ENUM, NONE), op(BLOCK_NAME, NONE), op(VECTOR_OF_THREE, NONE),
           op(START_BLOCK, LEVELS), op(BLOCK_NAME, NONE), op(VECTOR_OF_ONE, NONE), op(END_BLOCK, NONE),
           op(BLOCK_NAME, NONE), op(LIST, NONE), op(EXPANDED_STRING, WIDTH)},
          "( Width HIGH )\n( v a ? \"c  d\" )\n( levels\n  ( x 1 )\n)\n( ? )\n( width $HOME/x )\n"},
-        {{op(POSITIVE_REAL, GAMMA), op(BARE_REAL, NONE), op(BARE_INTEGER, NONE), op(NEXT_CHAR, NONE),
+        {"bare-numbers",
+         {op(POSITIVE_REAL, GAMMA), op(BARE_REAL, NONE), op(BARE_INTEGER, NONE), op(NEXT_CHAR, NONE),
           op(DELIMITER, NONE), op(POSITION, WIDTH), op(CHARACTER, NONE)},
          "( gamma 2E-2 )\n.5 -7 ( x\n"},
-        {words, "abc! comment\ndef \"two  blanks\" a\"(b)\"\r\n\"a!c\nb\"\n"},
-        {words, std::string(256, 'w') + " " + std::string(257, 'x') + "\n"},
-        {{op(READ_LIST_WORD, NONE), op(READ_WORD, WIDTH), op(START_BLOCK, WIDTH)}, ") a\xc5 b\x7f\x01\xff c\n"},
-        {{op(INTEGER, WIDTH), op(INDEX, HEIGHT), op(BOOLEAN, FULLSCREEN)}, "( width 12abc )\n( height 0 )\n"},
-        {{op(SCALAR, WIDTH)}, "( width 10)\n"},
-        {{op(START_BLOCK, DISPLAY), op(END_BLOCK, NONE)}, "( display\n  ( width 1 )\n)"},
-        {{}, ""},
+        {"quotes-and-comments", words, "abc! comment\ndef \"two  blanks\" a\"(b)\"\r\n\"a!c\nb\"\n"},
+        {"long-words", words, std::string(256, 'w') + " " + std::string(257, 'x') + "\n"},
+        {"odd-bytes",
+         {op(READ_LIST_WORD, NONE), op(READ_WORD, WIDTH), op(START_BLOCK, WIDTH)},
+         ") a\xc5 b\x7f\x01\xff c\n"},
+        {"bad-integers",
+         {op(INTEGER, WIDTH), op(INDEX, HEIGHT), op(BOOLEAN, FULLSCREEN)},
+         "( width 12abc )\n( height 0 )\n"},
+        {"value-touches-parenthesis", {op(SCALAR, WIDTH)}, "( width 10)\n"},
+        {"block-left-unread", {op(START_BLOCK, DISPLAY), op(END_BLOCK, NONE)}, "( display\n  ( width 1 )\n)"},
+        {"empty", {}, ""},
     };
 }
 
 // Inputs that once made the fuzz target fail, kept so that every build replays
 // them. Each is an input in the target's layout.
-const std::string REGRESSIONS[] = {
-    // read_enum of a word that is not allowed: building the list of allowed
-    // words read one entry past the caller's array of three.
+
+// read_enum of a word that is not allowed: building the list of allowed words
+// read one entry past the caller's array of three.
+const std::string ENUM_WORD_NOT_ALLOWED =
     std::string("\001\013\343\351\342\361\304\342\362\345\342\363(( Width HIGlevelH )\n( v a ? \"c  d\" )\n"
                 "( levels\n  ( x 1 )\n)\n( ? )\n, wids\n  ( x 1 )\n)\n( ?\023\023\023\023\023\023\023\023\023"
                 "\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023\023"
                 "\023\023\023\023\023\023 )\n( width $HOMEth $HOME.x )\n",
-                166),
+                166);
+
+// The inputs above with their names in the corpus, which follow the same rule
+// as the names of the seeds.
+struct Regression {
+    std::string name;
+    std::string bytes;
+};
+const Regression REGRESSIONS[] = {
+    {"enum-word-not-allowed", ENUM_WORD_NOT_ALLOWED},
 };
 
 std::vector<unsigned char> input(bool from_file, const Seed& seed, const std::string& file)
@@ -93,9 +116,16 @@
     return bytes;
 }
 
-bool write_seed(const std::string& directory, int& number, const std::vector<unsigned char>& bytes)
+// Writes bytes to the file seed-NAME and adds the name to names. A name that is
+// there already is refused: the second file would replace the first.
+bool write_seed(const std::string& directory, std::set<std::string>& names, const std::string& name,
+                const std::vector<unsigned char>& bytes)
 {
-    const std::string path = directory + "/seed-" + std::to_string(number++);
+    if (!names.insert(name).second) {
+        std::fprintf(stderr, "prm-fuzz-seeds: two seeds are named %s\n", name.c_str());
+        return false;
+    }
+    const std::string path = directory + "/seed-" + name;
     const int size = static_cast<int>(bytes.size());
     if (FilePath(path.c_str()).write_contents(size, reinterpret_cast<const char*>(bytes.data())) == size)
         return true;
@@ -116,19 +146,21 @@
         std::fprintf(stderr, "prm-fuzz-seeds: cannot make %s\n", directory.c_str());
         return 1;
     }
-    int number = 0;
-    for (const std::string& regression : REGRESSIONS) {
-        if (!write_seed(directory, number, std::vector<unsigned char>(regression.begin(), regression.end())))
+    std::set<std::string> names;
+    for (const Regression& regression : REGRESSIONS) {
+        const std::vector<unsigned char> bytes(regression.bytes.begin(), regression.bytes.end());
+        if (!write_seed(directory, names, "regression-" + regression.name, bytes))
             return 1;
     }
     for (const Seed& seed : seeds()) {
         MyVector<unsigned char> plain(seed.file.begin(), seed.file.end());
         MyVector<unsigned char> secret;
         const bool scramblable = prm_scramble(plain, secret) < 0;
-        if (!write_seed(directory, number, input(false, seed, seed.file))
-            || !write_seed(directory, number, input(true, seed, seed.file))
+        if (!write_seed(directory, names, seed.name + "-memory", input(false, seed, seed.file))
+            || !write_seed(directory, names, seed.name + "-disk", input(true, seed, seed.file))
             || (scramblable
-                && !write_seed(directory, number, input(true, seed, std::string(secret.begin(), secret.end())))))
+                && !write_seed(directory, names, seed.name + "-scrambled",
+                               input(true, seed, std::string(secret.begin(), secret.end())))))
             return 1;
     }
     return 0;
